The row under the tide map, with the level and the Print and Export buttons, is not laid out reliably. In a wide, low window the map pushes the row below the bottom edge, so the buttons cannot be reached. After a change of language the buttons can overlap, because they keep their old positions. A long message about the missing outline is cut off after one line.

Keep the row inside the window by shrinking the map in proportion, centred. Place the row again when its texts change. Let the message wrap, taking some of the curve's height. Windows with enough room should look as they do now.

FrameResize gives the map the full frame width and a height of w / 2 without looking at the frame's height. The row with Label1, PrintButton and ExportButton is then placed at view->height() + 4. Only the curve is fitted to what is left, through room, which stops at 0. So nothing keeps the row itself inside the frame.

Take a frame of 1600 x 720 and buttons 24 pixels high. Today the map becomes 1600 x 800, the row starts at y = 804, and the frame ends at 720. The level, Print and Export are all out of reach, and the bottom of the map is cut off as well. The window is only usable again after the user makes it taller or narrower.

The second cause is in Relabel. It resizes both buttons to their new size hints but leaves their positions alone. Suppose w is 720, ExportButton is 80 wide and PrintButton is 60 wide: ExportButton sits at x = 636 and PrintButton at 572. If a new language makes PrintButton 90 wide, it covers 572 to 662 and runs 26 pixels into ExportButton. That lasts until something else triggers FrameResize. With the layout repeated at the end of Relabel, PrintButton goes to 542 and the label narrows from 564 to 534 pixels.

The third cause is the label's text. ComputeTides appends OutlineError to the percentage, and that message names a file and a reason, so it can easily be wider than the space beside the buttons. The label does not wrap, so the end of the message, probably the reason, is what disappears. I do not want to elide the string, because Label1's text should stay the full message for anyone who reads it. Word wrap keeps the text as it is and only changes how it is shown. A wrapped label needs a height that depends on its width, so FrameResize has to ask heightForWidth, and ComputeTides has to lay out again after setText.

For the map I considered two other remedies. Squeezing only its height would keep the full width, but the view paints the map stretched over its own rectangle, so the coasts would be distorted. A minimum window size would restrict the user and would not follow the button sizes. Reducing the map in its 2:1 proportion and centring it avoids both drawbacks. In the 1600 x 720 example the map may use 720 - 8 - 24 = 688 pixels of height, so it becomes 1376 x 688 at x = 112. The row starts at y = 692 and ends at 716, inside the frame.

The order of claims on the height needs care. The button height comes first, then the map, and the curve takes the remainder, as it does now. In that example the curve still gets 0 pixels, which is also what the present code gives it. Reserving a share for the curve would shrink the map in windows that work today, so I leave that alone. When the frame has enough height, mapHeight equals w / 2 and the map keeps the full width, including for an odd w, because the narrower width is used only when the height is really limited.

Wrapped text needs a limit too. In a narrow frame the label may be a few pixels wide, and heightForWidth could then ask for a great many lines. I cap the row at half of the space below the map, but never below the button height, so the message takes part of the curve's space and none of the map's. A label of width 0 shows nothing, so it asks for no height at all. In a very tight frame part of a long message can still be cut off, and I accept that in preference to losing the map or the buttons.

The present row height uses the label and PrintButton but ignores ExportButton. If ExportButton is the taller of the two, its lower edge can cover the top of the curve. I take the larger of the two actual button heights, which Relabel has already set from the size hints. This matches the way the widths are read.

At the default 720 x 720 with a short level text, the result should not move. The map is 720 x 360, the row starts at 364, and with a 24 pixel row the curve gets min(328, 288) = 288 pixels at y = 432, the same as now. In the constructor I set the size before calling Relabel, so the layout that Relabel now performs uses 720 x 720 and not the widget's initial size.

A test should pin down the wide, low frame: both buttons end inside the frame, and the map is twice as wide as high and centred. It should also check the unchanged default geometry, and that the buttons do not overlap after Relabel. With an unreadable outline, Label1's text must still hold the whole error and the label must not reach into the curve. How a long path without spaces breaks depends on Qt's line breaking and still has to be checked on a real window.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Two recordings are kept: Recorder holds the curve (250 x 100 mm) and page holds the printed and
 // exported page. When the outline cannot be read, OutlineError keeps the reason for the level's
 // label.
@@ -22,6 +24,8 @@
     view->OnPaint = [this] { viewPaint(); };
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
+    // The reason for a missing outline can be longer than the row is wide.
+    Label1->setWordWrap(true);
     view2 = new PagePaintBox(this);
     view2->setObjectName("view2");
     view2->OnPaint = [this] { view2Paint(); };
@@ -40,8 +44,9 @@
     }
     Recorder.SetWidthMm(250);
     Recorder.SetHeightMm(100);
+    // The size first: Relabel lays the frame out.
+    resize(720, 720);
     Relabel();
-    resize(720, 720);
 }
 
 void TTide::SetPlace(double latitudeDegrees, double longitudeDegrees) {
@@ -55,6 +60,8 @@
     Model.ComputeTides(day, month, year, hours);
     Label1->setText(QString::number(Model.PlaceTide) + "%" +
                     (OutlineError.empty() ? QString() : "   " + QString::fromStdString(OutlineError)));
+    // The new text may need more or fewer lines than the last one.
+    FrameResize();
     Model.DrawTideCurve(Recorder);
     RecordPage(page);
     ++computed;
@@ -96,20 +103,30 @@
 }
 
 void TTide::FrameResize() {
-    // The map takes the full width at half its height. Below it, the buttons line up on the right
-    // and the label gets what is left of the row.
     const int w = width();
-    view->setGeometry(0, 0, w, w / 2);
-    const int row = std::max(Label1->sizeHint().height(), PrintButton->sizeHint().height());
-    Label1->move(4, view->height() + 4);
-    Label1->resize(std::max(0, w - 16 - PrintButton->width() - ExportButton->width()), row);
-    ExportButton->move(w - 4 - ExportButton->width(), view->height() + 4);
-    PrintButton->move(ExportButton->x() - 4 - PrintButton->width(), view->height() + 4);
-    // The curve keeps its page's proportions as far as the room below the level allows; its bottom edge is
+    const int h = height();
+    const int buttonsHeight = std::max(PrintButton->height(), ExportButton->height());
+    // The map takes the full width at half its height. In a frame too low for that and the buttons
+    // it shrinks in its proportions and stands in the middle, so that the buttons stay in the frame.
+    const int mapHeight = std::min(w / 2, std::max(0, h - 8 - buttonsHeight));
+    const int mapWidth = mapHeight < w / 2 ? 2 * mapHeight : w;
+    view->setGeometry((w - mapWidth) / 2, 0, mapWidth, mapHeight);
+    // Below it, the buttons line up on the right and the label gets what is left of the row.
+    const int rowTop = mapHeight + 4;
+    ExportButton->move(w - 4 - ExportButton->width(), rowTop);
+    PrintButton->move(ExportButton->x() - 4 - PrintButton->width(), rowTop);
+    const int labelWidth = std::max(0, w - 16 - PrintButton->width() - ExportButton->width());
+    // A wrapped text makes the row higher, up to half of the room below the map: the rest is the
+    // curve's.
+    const int textHeight = labelWidth > 0 ? Label1->heightForWidth(labelWidth) : 0;
+    const int highestRow = std::max(buttonsHeight, (h - mapHeight - 8) / 2);
+    const int row = std::clamp(textHeight, buttonsHeight, highestRow);
+    Label1->setGeometry(4, rowTop, labelWidth, row);
+    // The curve keeps its page's proportions as far as the room below the row allows; its bottom edge is
     // the frame's.
-    const int room = std::max(0, height() - (view->height() + 8 + row));
+    const int room = std::max(0, h - (mapHeight + 8 + row));
     const int curveHeight = std::min(room, w * 100 / 250);
-    view2->setGeometry(0, height() - curveHeight, w, curveHeight);
+    view2->setGeometry(0, h - curveHeight, w, curveHeight);
 }
 
 void TTide::resizeEvent(QResizeEvent* event) {
@@ -123,4 +140,6 @@
     RelabelExportButton(ExportButton);
     ExportButton->resize(ExportButton->sizeHint());
     setWindowTitle(General("Tide"));
+    // The buttons have new widths, so the row is placed again.
+    FrameResize();
 }
